The anchor text and the snippet text of an insertion are chosen in two separate places, linked only by a number, so nothing shows at a glance which text goes after which anchor. A number outside 1 to 4 silently gets the texts of the fourth insertion, and raising the snippet count without adding a text still builds. We want each snippet kept together with its anchor, a build failure when the count and the texts disagree, and a Python exception for a number out of range. The texts for 1 to 4 must stay exactly as they are, blanks included.

The public functions `snippet` and `anchor` both take a number and pass it to a switch of their own, `snippet_text` and `anchor_text`. The number is the only link between the two halves of an insertion. To find out what goes after the Tessaly option, I have to read case 1 in one switch, then case 1 in the other, and then the body of `code1`. The installer uses the halves as a pair: it passes `anchor(step.snippet)` along with the code, and it binds `snippet(n)` on the module. A mismatch between the switches would therefore put correct text in the wrong place, and nothing in the code would point at it.

The second weakness is the `default` label. In both switches it stands for case 4, but it also catches 0, 5 and anything larger. `snippet(7)` returns the `toggleSorvaneOptions` function without its three closing lines, and `anchor(0)` returns `orbenneInput.value = "";`. Both are plausible strings, so a wrong number leads to a wrong insertion and not to an error. The same label hides an incomplete extension. If somebody raises `snippet_count` to 5 and forgets the texts, everything compiles, and number 5 yields the fourth text again.

I want one object per insertion that holds the anchor and the lines side by side. A small aggregate, `Insertion`, with a `Line` for the anchor and an `std::initializer_list<Line>` for the snippet does this. The four functions `code1` to `code4` become four constants, `insertion1` to `insertion4`. The existing rows of lines keep their place and their indentation, because they now sit in the inner braces of the aggregate. That matters here: these rows are a format in which every blank counts, and I would rather not retype them.

Using `Line` for the anchors also makes their blanks visible. Today the first anchor ends in a blank that sits inside the raw string, just before the closing delimiter, where it is easily missed or trimmed. The second anchor spells out its 40 leading blanks with an explicit `std::string(40, ' ')`. As `Line` values they become a trail of 1 and a lead of 40, in the notation that the snippets already use.

An anchor differs from a snippet line in one respect: it has no line feed. `assemble` currently pads the line and ends it in the same loop, so I cannot use it for anchors as it stands. I split the padding out into `padded`, which returns the lead, the text and the trail of one `Line`. `assemble` calls it and still pushes the line feed itself, while `anchor` calls `padded` directly. The comment on `Line` says today that a line feed is part of the line, so it has to change to say that only snippet lines end with one.

An `std::initializer_list` as a member deserves care, because it does not own its elements. In a constructor or in a returned value it would refer to an array that is already gone. Here each `Insertion` is initialised as an aggregate at namespace scope, so the lifetime of the backing array is extended to that of the object, which is static. Declaring the objects `constexpr` adds a check, since a constant expression may not refer to an array without static storage. I put this condition in the comment on the struct, so that nobody later builds one inside a function and returns it.

I considered `std::vector<Line>` for the member, which would avoid the lifetime question. It would, however, turn constant data into objects that allocate during static initialisation, where a failure has no good place to go. Another option is to keep the two switches and only replace `default` with `case 4` and an error after the switch. That would fix the silent fallback, but the pairing would remain spread over two switches, and a raised count would be noticed only at run time.

The four objects go into `insertions`, an array of pointers whose size is deduced from its initialiser. The deduction is deliberate. If I wrote the array with `snippet_count` as its size, a missing entry would simply become a null pointer. With the deduced size, a `static_assert` can compare it with `snippet_count`, and the build stops in either direction: a count without a text, or a text without a count. It does not notice the same pointer entered twice, but that is a single short line to read.

The lookup `insertion(n)` checks the range before it subtracts 1. The order matters because `n` is an `std::size_t`, so 0 minus 1 would wrap around to a huge index. For a bad number it uses `capi::raise` with `PyExc_SystemError`, since a wrong number is a fault in our own code and not in the input of a user. `capi::str` already throws `PyError` when the Python call fails, so both public functions can throw this type today, and their callers need no new handling.

For valid numbers the results are the same as before. `anchor(1)` gives the 40 characters of the Tessaly option and one blank, 41 in total, whether the blank comes from the raw string or from the trail of 1. `snippet(3)` gives a line feed, then `toggleSorvaneOptions();`, then a line feed, under both forms. For invalid numbers the results differ: `snippet(7)` and `anchor(0)` return the fourth texts today, and afterwards each sets a `SystemError` and throws.

A test should compare all four snippets and all four anchors with complete literal strings, and not with trimmed ones. The points most worth pinning down are the trailing blank of anchor 1, the 40 leading blanks of anchor 2, the 7 blanks after the closing `</div>` in snippet 2, and the absence of a line feed at the end of every anchor. The range check needs the numbers 0 and 5 for both functions, because those lie directly beside the valid range. That part probably needs a small C++ test, as the installer itself should have no reason to pass such numbers.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// One line of a snippet: `lead` blanks, the text, `trail` blanks, a line feed.
+// One line: `lead` blanks, the text, `trail` blanks. A snippet ends each of its
+// lines with a line feed; an anchor has none.
 struct Line {
     std::size_t lead;
     std::string_view text;
     std::size_t trail;
 };
 
+// One insertion: its anchor and the lines of the snippet that goes after it.
+// Define these only as constexpr objects at namespace scope: there the array
+// behind `lines` lives as long as the program.
+struct Insertion {
+    Line anchor;
+    std::initializer_list<Line> lines;
+};
+
+std::string padded(const Line& line) {
+    return std::string(line.lead, ' ').append(line.text).append(line.trail, ' ');
+}
+
 std::string assemble(std::initializer_list<Line> lines) {
     std::string out;
     for (const Line& line : lines) {
-        out.append(line.lead, ' ');
-        out.append(line.text);
-        out.append(line.trail, ' ');
+        out.append(padded(line));
         out.push_back('\n');
     }
     return out;
 }
 
 // The Sorvane option of the strategy menu.
-std::string code1() {
-    return assemble({
+constexpr Insertion insertion1 = {
+    {0, R"(<option value="Tessaly">Tessaly</option>)", 1},
+    {
         {0, "", 0},
         {44, R"(<option value="Sorvane">Sorvane</option>)", 0},
-    });
-}
+    },
+};
 
 // The hidden progression input. It opens two elements and closes only the
 // inner one: the repeated line after it closes the container.
-std::string code2() {
-    return assemble({
+constexpr Insertion insertion2 = {
+    {40,
+     R"(<input type="number" id="orbenne_center_input" name="orbenne_center" placeholder="Your lucky number" min="1" max="36">)",
+     0},
+    {
         {2, "", 0},
         {36, R"(<div id="sorvane_progression_container" class="hidden">)", 0},
         {40, R"(<div class="input-row">)", 0},
@@ -48,22 +63,24 @@
          R"html(<input type="text" id="sorvane_progression" name="sorvane_progression" placeholder="Enter multiplier (e.g. 37, 2, 5)">)html",
          0},
         {40, "</div>", 7},
-    });
-}
+    },
+};
 
 // The call of the toggle function.
-std::string code3() {
-    return assemble({
+constexpr Insertion insertion3 = {
+    {0, "togglePelloweOptions();", 0},
+    {
         {0, "", 0},
         {0, "toggleSorvaneOptions();", 0},
-    });
-}
+    },
+};
 
 // The toggle function. It ends inside three open blocks (the else block, the
 // listener with its addEventListener call, the function): the three repeated
 // lines after it close them.
-std::string code4() {
-    return assemble({
+constexpr Insertion insertion4 = {
+    {0, R"(orbenneInput.value = "";)", 0},
+    {
         {0, "", 0},
         {0, "function toggleSorvaneOptions() {", 0},
         {4, "var strategyDropdown = document.getElementById('option_menu_strategy');", 0},
@@ -78,33 +95,24 @@
         {8, "} else {", 0},
         {12, "SorvaneProgContainer.classList.add('hidden');", 1},
         {12, R"(SorvaneProg.value = "";)", 0},
-    });
-}
+    },
+};
 
-std::string anchor_text(std::size_t n) {
-    switch (n) {
-        case 1: return R"(<option value="Tessaly">Tessaly</option> )";
-        case 2:
-            return std::string(40, ' ') +
-                   R"(<input type="number" id="orbenne_center_input" name="orbenne_center" placeholder="Your lucky number" min="1" max="36">)";
-        case 3: return "togglePelloweOptions();";
-        default: return R"(orbenneInput.value = "";)";
+constexpr std::array insertions{&insertion1, &insertion2, &insertion3, &insertion4};
+static_assert(insertions.size() == snippet_count, "snippet_count must match the insertions");
+
+// Insertion `n`, counted from 1.
+const Insertion& insertion(std::size_t n) {
+    if (n < 1 || n > insertions.size()) {
+        capi::raise(PyExc_SystemError, "snippet number out of range");
     }
-}
-
-std::string snippet_text(std::size_t n) {
-    switch (n) {
-        case 1: return code1();
-        case 2: return code2();
-        case 3: return code3();
-        default: return code4();
-    }
+    return *insertions[n - 1];
 }
 
 }  // namespace
 
-capi::Ref snippet(std::size_t n) { return capi::str(snippet_text(n)); }
+capi::Ref snippet(std::size_t n) { return capi::str(assemble(insertion(n).lines)); }
 
-capi::Ref anchor(std::size_t n) { return capi::str(anchor_text(n)); }
+capi::Ref anchor(std::size_t n) { return capi::str(padded(insertion(n).anchor)); }
 
 }  // namespace plenvik
